CORVIMO_WHOLE_MATRIX lengthens only one of the two load tests. The test in which twenty launchers start at once still runs a single race, although which launcher installs depends on scheduling, so an ordering that goes wrong rarely is easily missed. With the variable set, that race should run twenty times, each time on a fresh scene, and stop after the first round that fails. Without it, one race is enough. A failure should say which round, process or run it belongs to, failed expectations in the race should come with the launcher's log, and a clean test should print its figure.

OneOfManyLaunchersInstalls is a race test, yet it runs its race exactly once. Twenty launchers start together, and the checks say that each exits 0, that a single one logs the backup removal, and that the installed file holds 101. Which launcher gets ahead is up to the scheduler, so one pass samples one ordering out of very many. RunsWithoutUpgradeLeaveNothingBehind already has a longer form: it reads CORVIMO_WHOLE_MATRIX and goes from 7 * CORVIMO_TRIES runs to 1000. The race test has no such form, although it is the test whose outcome depends most on luck.

I want the same variable to govern both tests. A separate variable for the race would be one more thing to remember, and whoever asks for the whole matrix presumably expects the race to be covered too. The choice between the usual and the long count therefore moves into a small function, Times, which takes both numbers. It keeps the present condition, a getenv result that is not null, so a variable that is set to an empty string still counts as set.

The simplest way to repeat the race is to let its present body become a function, RaceToInstall, and to call it from a short test. The scene is a local object of that body, so each call builds a new one with build 100 installed and 101 carried. Repeating only the launch inside one scene would not do: after the first race the installed file holds 101, and later rounds would have nothing left to upgrade. The name of the test stays, so any filter that selects it keeps working.

With the variable set, the race test today starts its twenty launchers once, while the other test makes 1000 runs. Afterwards Times(1, 20) gives 20, so there are twenty races of twenty launchers, and Times(7 * CORVIMO_TRIES, 1000) still gives 1000. With the variable unset, the first call gives 1 and the second gives 7 * CORVIMO_TRIES, which is 7 where CORVIMO_TRIES is 1. An ordinary build therefore does the same amount of work as before.

I choose twenty rounds rather than a thousand because a round costs far more than a single run of the launcher. It sets up a whole scene and starts twenty processes, and a running client has to be stopped on the way. Twenty rounds give the scheduler a fair number of chances and should keep the test bearable. I leave the number of launchers alone, because another crowd size would be a different claim about the program, and I have no ground for making it here.

Repetition is of little use if a rare failure cannot be understood afterwards. A Scene keeps its home folder in a temporary folder that is removed along with it, so launcher.log is gone once the round ends. When an expectation has failed, RaceToInstall therefore prints the log text, which the stream `lines` still holds in full, because str() returns the whole buffer however far it has been read. Nothing has to be read from the disk a second time.

The exit status check should also say which launcher it is about. At present a launcher that exits with 1 shows up as 0 compared with 256, and the pid appears nowhere in the values. Suppose that is process 4321 in the seventh round. The new output has the trace "round 7 of 20" and the message "process 4321", followed by the log. The prefix of each record contains a process id, so the reader can probably go straight from the message to the records of that launcher.

The loop stops at the first failed round. HasFailure covers the whole test and not just one round, so going on would print the log of every later round as well, even a clean one. Stopping also means that the figure is printed only when every round has passed. There is one exception to the log output: a launcher that was never reaped makes at() throw, which leaves the function before the log is printed. The test still fails in that case, as it does today.

The run loop of the other test has a smaller form of the same gap. ASSERT_EQ(0, scene.Run()) ends the test at the first bad run without saying whether it was run 3 or run 900. That difference matters, because an early failure and a late one point to different causes. The assertion now adds the position, counted from 1, and the total, and its condition is unchanged.

The new figure line follows the "N of N" form of the existing one under a name of its own, so an ordinary run prints "1 of 1". If some script collects these lines by name, it still has to be checked that it accepts another one. No further test is needed for the helpers, since both tests call Times. What has to stay pinned down is the set of checks in the race, and all of them remain as strict as they are now, in every round.

@@ -20,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Installed build 100 plus carried package 101, then twenty launchers started at once: each must
-// exit 0, every line of launcher.log must be a well-formed record, exactly one launcher may log
-// the backup removal, and the installed file must hold 101.
-TEST(Load, OneOfManyLaunchersInstalls) {
+namespace {
+
+// How often a test repeats its work: `whole` times with CORVIMO_WHOLE_MATRIX set, `usual` times
+// without it.
+int Times(int usual, int whole) {
+    return std::getenv("CORVIMO_WHOLE_MATRIX") != nullptr ? whole : usual;
+}
+
+// One race on a scene of its own. Installed build 100 plus carried package 101, then twenty
+// launchers started at once: each must exit 0, every line of launcher.log must be a well-formed
+// record, exactly one launcher may log the backup removal, and the installed file must hold 101.
+void RaceToInstall() {
     Scene scene;
     scene.InstallClient("100");
     scene.CarryClient("101");
@@ -43,7 +51,8 @@
     }
     // at() throws for a launcher that was never reaped, which fails the test as well.
     for (const pid_t launcher : launchers) {
-        EXPECT_EQ(0, statuses.at(launcher));
+        // The records of launcher.log carry a process id too, so the two can be matched.
+        EXPECT_EQ(0, statuses.at(launcher)) << "process " << launcher;
     }
     // A record is a 19-character timestamp, a parenthesised pair of numbers, an upper-case level
     // in brackets, a name with a number in parentheses, and a message.
@@ -60,6 +69,28 @@
     // not the installed 100, is in place.
     EXPECT_EQ("file 644 101",
               Snapshot(scene / ".Corvimo")["Corvimo.app/Contents/Resources/größe.txt"]);
+    // The log file is removed together with the scene, so a failed race shows its records here;
+    // `lines` still holds all of them.
+    if (testing::Test::HasFailure()) {
+        std::cout << "launcher.log of the failed race:\n" << lines.str();
+    }
+}
+
+}  // namespace
+
+// With CORVIMO_WHOLE_MATRIX set, twenty times: which launcher comes first is up to the scheduler,
+// and one race shows only one of the many orders.
+TEST(Load, OneOfManyLaunchersInstalls) {
+    const int count = Times(1, 20);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(count));
+        RaceToInstall();
+        // HasFailure() speaks of the whole test, so a later round could not be told from this one.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    std::cout << "figure: one_of_many_installs: " << count << " of " << count << "\n";
 }
 
 // With CORVIMO_WHOLE_MATRIX set, a thousand times.
@@ -67,7 +98,7 @@
     // 5242880 bytes (5 × 1024 × 1024) of newlines stands for a full log, which the check on
     // launcher.log_0 below expects to have been rotated.
     constexpr std::size_t kFullLog = 5242880;
-    const int count = std::getenv("CORVIMO_WHOLE_MATRIX") != nullptr ? 1000 : 7 * CORVIMO_TRIES;
+    const int count = Times(7 * CORVIMO_TRIES, 1000);
     Scene scene;
     scene.InstallClient("100");
     scene.CarryClient("100");
@@ -94,7 +125,8 @@
         WriteFile(log + "_" + std::to_string(i), "");
     }
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(0, scene.Run());
+        // An early failure and a late one have different causes, so the message tells them apart.
+        ASSERT_EQ(0, scene.Run()) << "run " << i + 1 << " of " << count;
     }
     // The constructor made this process a subreaper, so anything a run left running is reaped here
     // before the listings are compared.
